The track scan and the demo scan in the start-up code each spell out the same counting loop and the same guarded list allocation. Adding a single demo to the list repeats that allocation in a slightly different form. Its copy loop also steers two indices through a special case to open a gap for the new entry. The size rule for these lists should be stated once, and the insertion should be readable at a glance. The resulting lists, their order and their counts must stay exactly as they are today.

`startup_scan_tracks` and `startup_scan_demos` both begin by walking the null-terminated `names` and counting the entries that pass a predicate, `is_terrain_name` in one and `is_demo_name` in the other. Each then allocates two parallel lists with the same long expression: a `static_cast` around `xmalloc`, with `count > 0 ? count : 1` as the element count. That guard avoids a request for 0 bytes, and it is written out four times. `startup_demo_list_add` has two more allocations of the same kind, sized `n + 1` and without the guard, because `n + 1` is at least 1 there.

The cost is mostly in reading and upkeep. Someone who compares the allocations has to work out whether the missing guard in the add function is an oversight or deliberate. Anyone who changes how these lists are sized has six expressions to keep in step. The rule belongs in one small function that takes a count and returns the list, and the counting belongs in another that takes the names and a predicate. Both predicates already have the signature `bool (const char*)`, so a plain function pointer is enough and no template is needed.

The insertion loop is the other awkward part. It runs `i` from 0 to `n` inclusive over the new lists and keeps a second index `j` for the old ones. It branches on `i == at`, and advances `j` inside the last subscript of the other branch. I find it clearer to walk the `n` old entries and compute where each one goes: the same index below `at`, one higher from `at` on. The new entry is then written at `at` after the loop, in two plain assignments.

Take a list holding `demos/a.kvdemo` and `demos/c.kvdemo`, to which `demos/b.kvdemo` is added. The search gives `n` = 2 and `at` = 1. The present loop copies old entry 0 to slot 0, writes the new demo into slot 1 and copies old entry 1 to slot 2. The new loop copies old entry 0 to slot 0 and old entry 1 to slot 2, and then the new demo goes into slot 1. The result is a, b, c either way, and the display names move in parallel with the paths.

The ends of the range also hold. With an empty list `n` and `at` are both 0, so the copy loop does not run at all and the old list pointers are never read, even if they are null. The single entry lands in slot 0 of a one-element list. When the new name sorts last, `at` equals `n`, every old entry keeps its index and the new one takes slot `n`. For a scan that finds no match the count is 0, and the shared allocation still asks for room for one pointer, as the present expression does.

I considered replacing the arrays with `std::vector`, which would make the size guard unnecessary. However, `demo_list_t` in the header exposes raw `const char**` members, so that type would have to change along with whatever reads it. I also considered one function that counts, allocates and fills for both scans. The tracks need a folder name and a title per entry, while the demos keep the data name itself, so such a function would need callbacks for little gain. Sharing just the counting and the allocation leaves each filling loop as it stands.

Ownership does not move. The lists still come from `xmalloc`, so the `free` calls in these functions remain the right counterpart. In `startup_scan_demos` the count is still taken before the old lists are freed. In `startup_demo_list_add` the new name is still interned before the old lists are released.

The function signatures stay the same, so the calls from the demo recording code and the track scan benchmark need no attention. A test should pin down insertion at the front, in the middle and at the end of the demo list, checking paths and display names together, as well as insertion into an empty list. A scan over names that contain no demo should give a count of 0.

@@ -118,6 +118,22 @@
     return a >= b && strcmp(name + a - b, suffix) == 0;
 }
 
+// How many names of a null-terminated list `wanted` accepts.
+static int count_names(const char* const* names, bool (*wanted)(const char*))
+{
+    int count = 0;
+    for (int i = 0; names[i]; i++)
+        if (wanted(names[i])) count++;
+    return count;
+}
+
+// An unfilled list with room for `count` names (for one when count is 0), to
+// be released with free.
+static const char** name_list_alloc(int count)
+{
+    return static_cast<const char**>(xmalloc(sizeof(char*) * (size_t)(count > 0 ? count : 1)));
+}
+
 static bool is_terrain_name(const char* name)
 {
     static const char* const suffixes[] = {"/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram",
@@ -149,17 +165,15 @@
 
 int startup_scan_tracks(const char* const* names)
 {
-    int count = 0;
-    for (int i = 0; names[i]; i++)
-        if (is_terrain_name(names[i])) count++;
+    const int count = count_names(names, is_terrain_name);
 
     // The lists of an earlier scan (none in the program, which scans once).
     static const char** scanned_folders;
     static const char** scanned_titles;
     free(scanned_folders);
     free(scanned_titles);
-    const char** folders = static_cast<const char**>(xmalloc(sizeof(char*) * (size_t)(count > 0 ? count : 1)));
-    const char** titles = static_cast<const char**>(xmalloc(sizeof(char*) * (size_t)(count > 0 ? count : 1)));
+    const char** folders = name_list_alloc(count);
+    const char** titles = name_list_alloc(count);
     int n = 0;
     for (int i = 0; names[i]; i++) {
         if (!is_terrain_name(names[i])) continue;
@@ -198,14 +212,12 @@
 
 void startup_scan_demos(const char* const* names)
 {
-    int count = 0;
-    for (int i = 0; names[i]; i++)
-        if (is_demo_name(names[i])) count++;
+    const int count = count_names(names, is_demo_name);
 
     free(demo_list.paths);
     free(demo_list.names);
-    demo_list.paths = static_cast<const char**>(xmalloc(sizeof(char*) * (size_t)(count > 0 ? count : 1)));
-    demo_list.names = static_cast<const char**>(xmalloc(sizeof(char*) * (size_t)(count > 0 ? count : 1)));
+    demo_list.paths = name_list_alloc(count);
+    demo_list.names = name_list_alloc(count);
     int n = 0;
     for (int i = 0; names[i]; i++) {
         const char* name = names[i];
@@ -234,17 +246,15 @@
     const int n = demo_list.count;
     int at = 0;
     while (at < n && strcasecmp(demo_list.paths[at], name) < 0) at++;
-    const char** paths = static_cast<const char**>(xmalloc(sizeof(char*) * (size_t)(n + 1)));
-    const char** names = static_cast<const char**>(xmalloc(sizeof(char*) * (size_t)(n + 1)));
-    for (int i = 0, j = 0; i <= n; i++) {
-        if (i == at) {
-            paths[i] = intern_string(name);
-            names[i] = demo_shown_name(name);
-        } else {
-            paths[i] = demo_list.paths[j];
-            names[i] = demo_list.names[j++];
-        }
-    }
+    const char** paths = name_list_alloc(n + 1);
+    const char** names = name_list_alloc(n + 1);
+    for (int i = 0; i < n; i++) {
+        const int to = i < at ? i : i + 1;  // leaves the place `at` free
+        paths[to] = demo_list.paths[i];
+        names[to] = demo_list.names[i];
+    }
+    paths[at] = intern_string(name);
+    names[at] = demo_shown_name(name);
     free(demo_list.paths);
     free(demo_list.names);
     demo_list.paths = paths;
